The tests for token service credentials and session names are too forgiving about time. The sample record's expiry is a whole second, so a conversion that drops the fraction still passes. No expiry before the epoch is converted, an unrepresentable expiry is tried only in the far future, and the session name is read only five seconds before the epoch. Please make the tests catch a lost fraction, a mishandled pre-epoch expiry, an overflow in either direction, and a wrong session name just before, at and just after the epoch. A wrong expiry means credentials used too long or refreshed too early.

These tests are meant to pin how a service record's expiry becomes a system time and how a clock reading becomes a session name. Both are time conversions, and the usual mistakes in such conversions are losing the fraction, getting the sign wrong and overflowing. The present inputs leave room for all three, so the fault lies in the tests' choice of values. I have no evidence that the conversion itself is wrong.

The first gap is in `record()`. It builds its expiry with `DateTime::from_secs(1700000000)`, and the success check compares `result->expiry()` with a time point of exactly 1700000000 seconds. A `DateTime` holds whole seconds plus nanoseconds, yet the nanoseconds here are always zero. A conversion that reads only the seconds therefore gives the expected value and passes.

I want the sample expiry itself to carry a fraction, built with `from_secs_and_nanos(1700000000, 987654321)`. The expectation becomes 1700000000 seconds plus 987654321 nanoseconds. A conversion that keeps only the seconds then returns a time 987654321 ns too early and fails, and one that goes through milliseconds loses 654321 ns and fails as well. Changing the shared record is better than writing one extra case for the fraction, because every successful conversion in the table then checks it with no further code.

The second gap is the sign. `DateTime` counts its nanoseconds forward from the second, even when the second is negative. An expiry of -5 seconds and 250000000 nanoseconds is therefore 4.75 seconds before the epoch. Code that applies the fraction away from zero would give 5.25 seconds instead. Such an expiry is long past, but a system time can hold it, so the conversion has to return it unchanged. A small test of its own, expecting -4750 milliseconds, states this more clearly than another column in the case table would.

The third gap is in the refusal test, which tries only the largest 64-bit count of seconds. A range check that guards the upper bound and forgets the lower one passes it. The lower end is also the more misleading one when it wraps. With a nanosecond clock, the smallest 64-bit value multiplied by 10^9 wraps modulo 2^64 to exactly 0, which looks like a perfectly ordinary expiry at the epoch. The largest value wraps to one second before the epoch. Both must be refused with the same text, because the message speaks only of a time that a SystemTime cannot represent.

I run both ends through one loop, since the call and the expected error are the same. `ASSERT_FALSE` would leave the test at the first failure and hide the result for the other end. Inside the loop I report a failure and continue when a value is converted, which also avoids reading `error()` from a successful result. A `SCOPED_TRACE` with the count of seconds shows which end failed. I stay away from the exact limit of the nanosecond clock, because an expectation there would depend on the tick of the platform's clock rather than on the rule being tested.

The fourth gap is the session name before the epoch. The function's contract says that such a time counts as the epoch itself, so the suffix is 0. The present check uses -5 seconds, which is negative in any unit. Suppose the guard looks at whole seconds, truncated towards zero. At -5 seconds it sees -5 and gives `web-identity-token-0`, which passes. At -1 millisecond it sees 0, lets the value through, and the name becomes `web-identity-token--1`. One nanosecond before the epoch covers the related mistake of rounding down to -1 millisecond without clamping afterwards. I keep the -5 second input and add these two beside it.

The other side of the boundary needs a check as well, because a guard that clamps too much would pass every pre-epoch input. The epoch itself has to give 0. A clock at 1999999 nanoseconds has to give 1, which shows that counting starts straight after the epoch and that the fraction of a millisecond is still cut off there, as the 987 case already shows for a present-day time. The manual clock accepts these values through the same `set_time` call that the test already uses, so no new helper is needed.

The file also names `std::chrono`, `std::int64_t` and `std::numeric_limits` while including only gtest and project headers ahead of its namespace. Since the time checks lean on these more heavily now, I include `<chrono>`, `<cstdint>` and `<limits>` directly, so that the tests do not depend on what another header happens to pull in.

The expectations follow from the documented behaviour of `DateTime`, of the conversion and of the session name, so I expect them all to hold for the program as it stands. The one assumption is that the system clock ticks in nanoseconds, and the session name test already makes it by building its start time from 987654321 nanoseconds. The existing inputs at -5 seconds and at the upper end stay, with the same expected texts.

@@ -5,6 +5,10 @@
  * text. The session name test moves a manual clock and reads the name after each move.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "orv_config/quelt/util.hpp"
 #include "orv_kestro_test_util/time.hpp"
@@ -16,11 +20,12 @@
 using orv_sdk_quelt::types::AssumedRoleUser;
 
 // A complete record whose key id and secret can be replaced, so a case can blank one of them and
-// leave the rest valid.
+// leave the rest valid. The expiry has a fraction down to the nanosecond, so a conversion that drops
+// or shortens it gives a different time.
 orv_sdk_quelt::types::Credentials record(std::string akid = "ASIA", std::string secret = "sk") {
     return orv_sdk_quelt::types::Credentials{std::move(akid), orv_kestro_types::WipingText(secret),
                                              orv_kestro_types::WipingText("tok"),
-                                             DateTime::from_secs(1700000000)};
+                                             DateTime::from_secs_and_nanos(1700000000, 987654321)};
 }
 
 TEST(QueltCredentialsToCredentials, RecordAndAssumedRoleArn) {
@@ -65,21 +70,41 @@
         EXPECT_EQ(result->access_key_id(), "ASIA");
         EXPECT_EQ(result->secret_access_key(), "sk");
         EXPECT_EQ(result->session_token(), std::optional<std::string_view>("tok"));
-        EXPECT_EQ(result->expiry(), std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+        EXPECT_EQ(result->expiry(),
+                  std::chrono::system_clock::time_point(std::chrono::seconds(1700000000) +
+                                                        std::chrono::nanoseconds(987654321)));
         EXPECT_EQ(result->provider_name(), "AssumeRoleProvider");
     }
 }
 
+TEST(QueltCredentialsToCredentials, AnExpiryBeforeTheEpochIsKept) {
+    auto past = record();
+    // The nanoseconds count forward from the second, so this is 4.75 s before the epoch, not 5.25 s.
+    past.expiration = DateTime::from_secs_and_nanos(-5, 250000000);
+    auto result = quelt_credentials_to_credentials(past, std::nullopt, "WebIdentityToken");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->expiry(), std::chrono::system_clock::time_point(std::chrono::milliseconds(-4750)));
+}
+
 TEST(QueltCredentialsToCredentials, AnExpiryNoSystemTimeCanHoldIsRefused) {
-    auto far = record();
-    // The largest 64-bit count of seconds overflows any 64-bit clock that ticks faster than once a
-    // second, so converting it must be refused, not wrapped.
-    far.expiration = DateTime::from_secs(std::numeric_limits<std::int64_t>::max());
-    auto result = quelt_credentials_to_credentials(far, std::nullopt, "WebIdentityToken");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(
-        orv_kestro_types::display_chain(result.error()),
-        "unexpected credentials error: credential expiration time cannot be represented by a SystemTime");
+    // Either end of the 64-bit range of seconds overflows any 64-bit clock that ticks faster than
+    // once a second, so converting it must be refused, not wrapped. In nanoseconds the lower end
+    // would wrap to 0, a harmless-looking expiry at the epoch.
+    const std::int64_t ends[] = {std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t secs : ends) {
+        SCOPED_TRACE(secs);
+        auto far = record();
+        far.expiration = DateTime::from_secs(secs);
+        auto result = quelt_credentials_to_credentials(far, std::nullopt, "WebIdentityToken");
+        if (result) {
+            ADD_FAILURE() << "the expiry was converted";
+            continue;
+        }
+        EXPECT_EQ(
+            orv_kestro_types::display_chain(result.error()),
+            "unexpected credentials error: credential expiration time cannot be represented by a SystemTime");
+    }
 }
 
 TEST(SessionNameWithTimestamp, MillisecondsOfTheClock) {
@@ -96,10 +121,20 @@
     clock.advance(milliseconds(5));
     EXPECT_EQ(session_name_with_timestamp("assume-role-from-profile", clock.time_source()),
               "assume-role-from-profile-1700000000992");
-    // Before the epoch: a defined name, no abort.
-    clock.set_time(orv_kestro_test_util::SystemTime(seconds(-5)));
-    // Five seconds before the epoch gives 0 in place of a negative number.
+    // Before the epoch: a defined name, no abort, and 0 in place of a negative number. The last two
+    // times are less than a second before it, so a sign test on whole seconds would miss them.
+    const nanoseconds before_epoch[] = {seconds(-5), milliseconds(-1), nanoseconds(-1)};
+    for (const nanoseconds before : before_epoch) {
+        SCOPED_TRACE(before.count());
+        clock.set_time(orv_kestro_test_util::SystemTime(before));
+        EXPECT_EQ(session_name_with_timestamp("web-identity-token", clock.time_source()),
+                  "web-identity-token-0");
+    }
+    // The epoch itself gives 0 as well, and counting starts right after it: 1.999999 ms is cut to 1.
+    clock.set_time(orv_kestro_test_util::SystemTime(nanoseconds(0)));
     EXPECT_EQ(session_name_with_timestamp("web-identity-token", clock.time_source()), "web-identity-token-0");
+    clock.set_time(orv_kestro_test_util::SystemTime(nanoseconds(1999999)));
+    EXPECT_EQ(session_name_with_timestamp("web-identity-token", clock.time_source()), "web-identity-token-1");
 }
 
 }  // namespace
